When the server is told to stop, run returns at once. Frames still queued for a player are never sent, nobody is told why the game ends, and connections waiting to be accepted get no answer. A restart therefore looks like a network failure to the players.

Make the stop orderly. Players in the game get a short text saying that the server is stopping, what is queued goes out, and peers get a brief, limited time to read it and close. Connections still waiting are refused as busy. Hostile-mode connections may be cut immediately, and a silent peer must not hold up the stop for long.

The loop in run calls step(100) until stopping is set or step reports a fatal error, and then the function simply ends. Nothing happens between noticing the request and returning. Whatever the clients' send queues hold at that moment stays there, and the caller probably goes straight on to destroying the server, which can only close the sockets.

Take a player with 40 frames queued when stopping becomes 1. A frame is 250 bytes, so 10000 bytes are waiting. Under the present lines run leaves the loop and returns with those 10000 bytes unsent. With the new lines the stopping text joins the queue first, making 41 frames or 10250 bytes, and further rounds of step write them out before run returns.

The program already has the right concept for this. The state CLIENT_CLOSING is documented as flushing what is queued, ending the sending side and closing once the peer has. A stop is that same ending applied to everybody, so I want to put every connection into that state and keep calling step. A separate blocking write loop in run would be a second implementation of flushing, and one slow peer could hold up all the others in it.

I do not want to call closeAfterFlush for each client, though. It calls leaveArea before it changes the state, and leaving an area probably tells the other participants about it. With several players in one area, the later ones would watch the earlier ones' ships vanish just before their own connection ends. Since send ignores a client that is already closing, marking everyone as closing in one pass avoids that chatter. The two assignments that mark a client move into startClosing, which closeAfterFlush then uses as well, so the state and its start time are still set together in one place.

The goodbye has to be queued before that marking pass, because afterwards send would discard it. That is why closeClients goes over the slots twice. The first pass sends a NET_TEXT frame to clients in CLIENT_PLAYING, and the second starts the closing. A text is an existing message kind that the game's client displays, so the protocol does not change. Clients on the way in, such as those still answering the version query, get no text, because I do not want to assume that they can show one at that point. Their queued frames are still flushed.

Hostile-mode connections are different: what they receive is deliberate rubbish, and a test run that is told to stop should stop. I drop them in the first pass with the reason "server stopped". If they were closed the gentle way, their queues would use up the grace time for nothing.

The wait needs a limit. A peer that never reads or never closes must not keep the process alive. SERVER_LINGER_MS gives a normal closing peer 5000 ms, and more as long as it makes progress, which is generous while play goes on but long for somebody restarting a server. I choose a fixed STOP_GRACE_MS of 2000 for the stop as a whole. A peer with a very large backlog on a slow link may still lose the tail, and I accept that as the price of a predictable stop.

The limit must not depend on nowMs. That function returns testClockMs whenever a test has set it, and such a clock stands still unless the test moves it. With testClockMs at 5000, a deadline computed from nowMs would be 7000 while every later reading gave 5000 again, so a silent peer would keep run waiting forever. I therefore move the clock_gettime call into monotonicMs and measure the grace time with it. nowMs keeps its check of testClockMs and otherwise returns the same value as today.

Inside the wait, each round gets the smaller of the time left and 100 ms. With 1800 ms left the call is step(100), and with 35 ms left it is step(35), so the last round does not overshoot the deadline by a full interval. If the last client goes earlier, anyClient returns false and the wait ends without using the rest. If step fails, the wait ends too. Whoever remains after either kind of ending is passed to dropClient, so no client is left in its slot when run returns after a stop.

The listening socket has to go first. If it stayed open, the extra rounds would keep admitting new players to a server that is ending. Connections that the system has completed but acceptClients has not taken yet deserve an answer, and the busy refusal is the one that exists. The frame, the single write and the close move from acceptClients into refuseConnection, so a full server and a stopping one refuse in the same way. The text that a full server logs in verbose mode stays where it is.

The loop that empties the backlog is bounded by SERVER_BACKLOG, which is 1024, so a steady stream of new connections cannot keep the stop busy. A connection that completes between the last accept and the close of the listener is still reset, and I see no way to avoid that small window entirely. Setting listenFd to -1 afterwards marks the socket as gone for any later code that checks it. Closing it also removes it from the epoll set, provided no duplicate of the descriptor exists.

The fatal-error path should stay as short as it is now. When step returns false in the main loop, its epoll descriptor is probably unusable, and more rounds would not help. So run returns directly in that case, and only a requested stop goes through stopListening, closeClients and finishClients.

One effect on callers is that run can now take up to about two seconds longer to return after stopping is set, if some peer does not close. With no clients connected, the only extra work is closing the listener and refusing whatever waited there. Code that sets stopping and joins a thread still works, but it should not expect an immediate return while peers are connected. It still has to be checked that leaveArea, which runs again when a client is dropped, copes with a client that is closing but still in its area. I expect it does, since the frames it sends to others who are closing are ignored.

A test can use a socket pair with admit, set the client to CLIENT_PLAYING, queue a few frames, set stopping and call run in a thread. The peer should read those frames in order, then the stopping text, then the end of the stream, and run should return soon after the peer closes. A second case should keep the peer open and silent with testClockMs set, and check that run still returns and the slot is empty. A third should connect to a listening server that has stopping set before run is called, and expect a NET_SERVER_BUSY frame.

@@ -1,5 +1,5 @@
 // Sockets and the epoll loop: accepting, reading whole frames, queueing
-// and finishing writes, dropping connections.
+// and finishing writes, dropping connections, the orderly stop.
 #include "NetServer.h"
 
 #include <arpa/inet.h>
@@ -18,6 +18,32 @@
 static bool setNonBlocking(int fd) {
 	int flags = fcntl(fd, F_GETFL, 0);
 	return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+const long long STOP_GRACE_MS = 2000;	// a stopping server's peers have this long to read the rest and close
+
+// The system's clock, also while a test sets the server's: a wait that has
+// to end by itself is measured with this one.
+static long long monotonicMs() {
+	timespec ts;
+	clock_gettime(CLOCK_MONOTONIC, &ts);
+	return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Answers a connection that gets no slot and closes it. The refusal fits
+// any socket buffer, so one write does.
+static void refuseConnection(int fd) {
+	NetFrame busy;
+	NetSmall::WriteKind(busy, NET_SERVER_BUSY);
+	ssize_t w = ::send(fd, busy.bytes, NET_FRAME_SIZE, MSG_NOSIGNAL);
+	(void)w;
+	close(fd);
+}
+
+// From here on the client's queue is only emptied, never filled.
+static void startClosing(ServerClient* c, long long now) {
+	c->state = CLIENT_CLOSING;
+	c->stateSince = now;
 }
 
 ServerShip::ServerShip()
@@ -120,9 +146,7 @@
 
 long long NetServer::nowMs() const {
 	if (testClockMs) return testClockMs;
-	timespec ts;
-	clock_gettime(CLOCK_MONOTONIC, &ts);
-	return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+	return monotonicMs();
 }
 
 int NetServer::serverTick() const {
@@ -151,10 +175,69 @@
 	return true;
 }
 
+// Ends the accepting. Connections the system has completed but no round
+// has taken yet are refused like those of a full server: closing the
+// listener alone would reset them without a word.
+static void stopListening(NetServer& s) {
+	if (s.listenFd < 0) return;
+	for (int i = 0; i < SERVER_BACKLOG; i++) {
+		int fd = accept(s.listenFd, nullptr, nullptr);
+		if (fd < 0) break;
+		setNonBlocking(fd);
+		refuseConnection(fd);
+		if (s.verbose) fprintf(stderr, "server: stopping, refused a connection\n");
+	}
+	close(s.listenFd);	// leaves the epoll set with it
+	s.listenFd = -1;
+}
+
+// Tells the players and starts closing every connection.
+static void closeClients(NetServer& s) {
+	for (int i = 0; i < SERVER_MAX_CLIENTS; i++) {
+		ServerClient* c = s.clients[i];
+		if (!c) continue;
+		// Nobody is owed the rest of the hostile mode's rubbish.
+		if (c->state == CLIENT_HOSTILE) s.dropClient(c, "server stopped");
+		else if (c->state == CLIENT_PLAYING) s.sendText(c, NET_TEXT, "The server is stopping.");
+	}
+	// All of them before anyone leaves an area: a closing client is sent
+	// nothing more, so no one watches the others vanish one by one.
+	long long now = s.nowMs();
+	for (int i = 0; i < SERVER_MAX_CLIENTS; i++) {
+		ServerClient* c = s.clients[i];
+		if (c && c->state != CLIENT_CLOSING) startClosing(c, now);
+	}
+}
+
+static bool anyClient(const NetServer& s) {
+	for (int i = 0; i < SERVER_MAX_CLIENTS; i++)
+		if (s.clients[i]) return true;
+	return false;
+}
+
+// Goes on with the rounds until the closing peers are gone or the grace
+// time is over, then drops whoever is left.
+static void finishClients(NetServer& s) {
+	long long until = monotonicMs() + STOP_GRACE_MS;
+	while (anyClient(s)) {
+		long long left = until - monotonicMs();
+		if (left <= 0) break;
+		if (!s.step(left < 100 ? (int)left : 100)) break;
+	}
+	for (int i = 0; i < SERVER_MAX_CLIENTS; i++) {
+		if (s.clients[i]) s.dropClient(s.clients[i], "server stopped");
+	}
+}
+
+// A requested stop lets the clients have what is queued for them; after a
+// fatal error there is no loop left to do it with.
 void NetServer::run() {
 	while (!stopping) {
-		if (!step(100)) break;
-	}
+		if (!step(100)) return;
+	}
+	stopListening(*this);	// first, so that the last rounds admit nobody
+	closeClients(*this);
+	finishClients(*this);
 }
 
 const unsigned LISTEN_TAG = 0xFFFFFFFFu;	// the epoll tag of the listening socket; clients carry their slot
@@ -339,12 +422,7 @@
 		setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
 		ServerClient* c = admit(fd);
 		if (!c) {
-			// Full: the refusal fits any socket buffer, so one write does.
-			NetFrame busy;
-			NetSmall::WriteKind(busy, NET_SERVER_BUSY);
-			ssize_t w = ::send(fd, busy.bytes, NET_FRAME_SIZE, MSG_NOSIGNAL);
-			(void)w;
-			close(fd);
+			refuseConnection(fd);	// full
 			if (verbose) fprintf(stderr, "server: busy, refused a connection\n");
 			continue;
 		}
@@ -461,8 +539,7 @@
 void NetServer::closeAfterFlush(ServerClient* c) {
 	if (c->state == CLIENT_CLOSING) return;
 	leaveArea(c);
-	c->state = CLIENT_CLOSING;
-	c->stateSince = nowMs();
+	startClosing(c, nowMs());
 }
 
 void NetServer::dropClient(ServerClient* c, const char* why) {
